The record tests check defaults and copies only on samples. For the account, for example, they look at its fund array and one number. A field that starts at a wrong value, or that a copy drops or shares with its source, can go unnoticed if no sample names it. Terminals rely on a default-constructed record being empty and on copies being independent. Please cover every number and string of the eleven record types in Records.h for defaults, copy construction and copy assignment. Also check that the account's instrument array starts empty and that strings inside its copied array elements are independent.

The record header makes two promises about values: a default-constructed record holds zeros and empty strings, and a copy is member-wise. The present tests check both promises on hand-picked fields. For CAccountInfo the default check asks whether Funds is empty and whether InternalNo is 0, and then the test ends. Merchs, the account's strings and its other numbers are not looked at there.

The consequence is easy to show with one value. Suppose Value38 of CAccountInfo gets the initialiser 1 instead of 0. Under the present lines Funds.IsEmpty() is still true and InternalNo is still 0, so the account part passes. Under the new lines the defaults pass reaches Value38, compares 1 with 0 and fails, with CAccountInfo and Value38[0] in the trace.

The copy test has the same weakness, and it also misses strings inside arrays. After accountCopy = account it changes Balance in the copied fund and checks that the source still holds 100.25, and then it reads a Bid from the copied instrument. Balance and Bid are both plain numbers. If the array copied its elements so that two strings ended up with one buffer, neither check would see it.

I could extend the samples by naming more fields, but the records hold hundreds of numbers and strings, and a hand-written list goes stale when a field is added. The layout header that this test already includes has a table for each record, with every field's name, kind, element count and offset. Those tables are what the layout walk relies on, so they have to stay in step with the records anyway. I prefer to drive the value checks from them.

VisitFields is the single place that turns a table entry into a typed reference. It handles int, float, double and CString, and it loops over field.count, so all 16 floats of Value37 in CForexMerch are visited and not just one. The embedded quote is visited recursively through its own table. Everything else, meaning record arrays and the virtual-table pointer, falls into the default branch and is skipped, because neither has a simple value to write.

Filling and checking are two small visitors over that walk. FillFields writes consecutive numbers, and a string gets the decimal digits of its number. ExpectFields recomputes the same sequence and compares. Because neighbouring fields get different values, a copy that puts one field into another's place fails, which a single repeated value would not reveal. Starting ExpectFields at 0 keeps the step at 0, so the same function also describes the defaults: every number 0 and every string empty.

The start numbers need some care. CString's assignment from text reuses its buffer when the new text fits the capacity. I want that reuse when the copy is overwritten, since a buffer wrongly shared with the source then changes visibly in the source. The source therefore starts at 1001 and the overwrite at 5001. The largest record, CForexMerch, has 94 visited elements including its quote, so its numbers run from 1001 to 1094 and every string keeps four digits.

For the same reason FillFields assigns the result of c_str() directly and does not build a temporary CString first. A temporary would be moved in, the old block would be freed, and the check for a shared buffer would lose its clearest signal.

COrderInfo shows how a copy fault would appear. Value28 is the 28th element, so the source holds the text 1028 there. If a hand-written copy assignment forgot it, the assigned record would hold an empty string, and ExpectFields would report that against 1028. If the assignment shared the buffer instead, overwriting the copy would put 5028 into the source, and the last check on the source would fail.

CheckEveryField runs the sequence for one record type: defaults, copy construction, copy assignment, then overwriting both copies and checking the source once more. The default-constructed object is declared const on purpose. The language does not allow a const object of such a class to be default-initialised when a number member has no initialiser, so a forgotten initialiser should already stop the build. Value-initialising with empty parentheses would be the wrong choice, because it zeroes the memory first and hides exactly that mistake.

ExpectFields takes a const void pointer and removes the const once in order to share VisitFields with FillFields. That is sound because its visitor accepts every value as const auto& and only reads it. Writing the walk twice, once for const and once for mutable records, would duplicate the whole switch for no additional checking.

Record arrays need their own checks, since the walk skips them. The defaults test gains Merchs.IsEmpty() next to the existing Funds check. In the account copy test the fund now carries the text fund in Value14, and the copied element is changed to copy, which has the same length. The quote stamp inside the copied instrument changes from 10:00 to 11:00. The source must keep fund and 10:00 in both cases.

I keep the existing named checks. They do not depend on the tables, so they still say something if a table or the walk itself is wrong. A field missing from a table would not be visited by the new checks, but the layout comparison probably notices that through the offsets of the fields after it or through the record's size. CServer is declared in a different header and is not one of the eleven trading records, so I leave it out of this test.

The only new include is the standard header for std::span, which lets one non-template parameter accept tables of any length. The language version is not a concern, because the data center access header already uses std::atomic_ref, which also belongs to C++20. SCOPED_TRACE names the record and the element, and EXPECT_EQ does not stop the test, so one run reports all wrong fields together.

@@ -3,11 +3,13 @@
  * defaults, field widths, which types carry a vtable, each field's offset, whole sizes on 64-bit
  * builds, the data center's member offsets and deep member-wise copies. CheckInterfaceLayout walks
  * every record and reports each field through RecordLayoutLine. That callback collects
- * whole-record sizes into g_layoutSizes for the pinned table.
+ * whole-record sizes into g_layoutSizes for the pinned table. The same field tables drive the
+ * default and copy checks over every number and string of the record types in Records.h.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -18,8 +20,73 @@
 
 namespace {
 
+// First numbers of a filled record and of an overwritten copy. All numbers counted up from them
+// have four digits, so overwriting a copied string reuses its buffer, and a buffer shared with the
+// source would change the source too.
+constexpr int kSourceStart = 1001;
+constexpr int kOverwriteStart = 5001;
+
+// Calls visit for every number and string of the record in table order, an embedded quote field by
+// field. Arrays of records and the virtual-table pointer are skipped.
+template <typename Visit>
+void VisitFields(void* record, std::span<const LayoutField> fields, const Visit& visit) {
+    for (const LayoutField& field : fields) {
+        void* first = static_cast<char*>(record) + field.offset;
+        for (int i = 0; i < field.count; ++i) {
+            SCOPED_TRACE(std::string(field.name) + "[" + std::to_string(i) + "]");
+            switch (field.width) {
+                case kInt32:
+                    visit(static_cast<int*>(first)[i]);
+                    break;
+                case kFloat:
+                    visit(static_cast<float*>(first)[i]);
+                    break;
+                case kDouble:
+                    visit(static_cast<double*>(first)[i]);
+                    break;
+                case kString:
+                    visit(static_cast<CString*>(first)[i]);
+                    break;
+                case kQuote:
+                    VisitFields(first, interface_layout::kForexRealtimePriceFields, visit);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+}
+
+// Writes next, next + 1, ... into the visited fields; a string gets the decimal digits.
+void FillFields(void* record, std::span<const LayoutField> fields, int next) {
+    VisitFields(record, fields, [&next](auto& value) {
+        if constexpr (std::is_same_v<decltype(value), CString&>) {
+            value = std::to_wstring(next).c_str();
+        } else {
+            value = static_cast<std::decay_t<decltype(value)>>(next);
+        }
+        ++next;
+    });
+}
+
+// Expects what FillFields writes from next on. A next of 0 stands for the defaults instead: every
+// number 0 and every string empty.
+void ExpectFields(const void* record, std::span<const LayoutField> fields, int next) {
+    const int step = next == 0 ? 0 : 1;
+    // The visitor takes each value as const, so the record is only read.
+    VisitFields(const_cast<void*>(record), fields, [&next, step](const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const CString&>) {
+            EXPECT_EQ(value, CString(next == 0 ? L"" : std::to_wstring(next).c_str()));
+        } else {
+            EXPECT_EQ(value, static_cast<std::decay_t<decltype(value)>>(next));
+        }
+        next += step;
+    });
+}
+
 // Default construction leaves numbers at 0 and strings and arrays empty, including the array
-// entries checked below.
+// entries checked below. EveryFieldStartsEmptyAndCopiesDeeply covers the numbers and strings that
+// are not named here.
 TEST(Records, DefaultsAreZeroAndEmpty) {
     const COrderInfo order;
     EXPECT_EQ(order.CloseFlag, 0);
@@ -38,7 +105,43 @@
     EXPECT_EQ(group.Value8[26], 0.0f);
     const CAccountInfo account;
     EXPECT_TRUE(account.Funds.IsEmpty());
+    EXPECT_TRUE(account.Merchs.IsEmpty());
     EXPECT_EQ(account.InternalNo, 0);
+}
+
+// Checks one record type's defaults, copy construction and copy assignment over its field table.
+template <typename Record>
+void CheckEveryField(const char* name, std::span<const LayoutField> fields) {
+    SCOPED_TRACE(name);
+    // const, so that a number without an initialiser does not compile.
+    const Record empty;
+    ExpectFields(&empty, fields, 0);
+
+    Record source;
+    FillFields(&source, fields, kSourceStart);
+    Record constructed(source);
+    Record assigned;
+    assigned = source;
+    ExpectFields(&constructed, fields, kSourceStart);
+    ExpectFields(&assigned, fields, kSourceStart);
+    FillFields(&constructed, fields, kOverwriteStart);
+    FillFields(&assigned, fields, kOverwriteStart);
+    ExpectFields(&source, fields, kSourceStart);
+}
+
+TEST(Records, EveryFieldStartsEmptyAndCopiesDeeply) {
+    using namespace interface_layout;
+    CheckEveryField<CForexRealtimePrice>("CForexRealtimePrice", kForexRealtimePriceFields);
+    CheckEveryField<CForexMerch>("CForexMerch", kForexMerchFields);
+    CheckEveryField<COrderInfo>("COrderInfo", kOrderInfoFields);
+    CheckEveryField<CBargain>("CBargain", kBargainFields);
+    CheckEveryField<CHistoryOrderInfo>("CHistoryOrderInfo", kHistoryOrderInfoFields);
+    CheckEveryField<CCurrency>("CCurrency", kCurrencyFields);
+    CheckEveryField<CBroadCast>("CBroadCast", kBroadCastFields);
+    CheckEveryField<CGroup>("CGroup", kGroupFields);
+    CheckEveryField<CBaseInfo>("CBaseInfo", kBaseInfoFields);
+    CheckEveryField<CFundInfo>("CFundInfo", kFundInfoFields);
+    CheckEveryField<CAccountInfo>("CAccountInfo", kAccountInfoFields);
 }
 
 TEST(Records, WidthsAndPolymorphismMatchTheInterface) {
@@ -124,7 +227,8 @@
 }
 
 // Changing a string in the copy must leave the source's string alone, so strings inside nested
-// prices are copied, not shared.
+// prices are copied, not shared. The same holds for strings inside the elements of the account's
+// arrays.
 TEST(Records, CopiesAreMemberWiseAndDeep) {
     CForexMerch merch;
     merch.MerchCode = L"EURUSD";
@@ -141,15 +245,22 @@
     CAccountInfo account;
     CFundInfo fund;
     fund.Balance = 100.25;
+    fund.Value14 = L"fund";
     account.Funds.Add(fund);
     account.Merchs.Add(merch);
     CAccountInfo accountCopy;
     // Assignment rather than copy construction, so operator= of the account and of its fund and
     // instrument arrays is exercised too.
     accountCopy = account;
+    EXPECT_EQ(accountCopy.Funds[0].Value14, L"fund");
     accountCopy.Funds[0].Balance = 1;
+    accountCopy.Funds[0].Value14 = L"copy";
     EXPECT_EQ(account.Funds[0].Balance, 100.25);
+    EXPECT_EQ(account.Funds[0].Value14, L"fund");
     EXPECT_EQ(accountCopy.Merchs[0].RealtimePrice.Bid, 1.2f);
+    EXPECT_EQ(accountCopy.Merchs[0].RealtimePrice.QuoteStamp, L"10:00");
+    accountCopy.Merchs[0].RealtimePrice.QuoteStamp = L"11:00";
+    EXPECT_EQ(account.Merchs[0].RealtimePrice.QuoteStamp, L"10:00");
 }
 
 }  // namespace
